newLookOnScreen spells out each background step twice, once for the game button and once for the plain tool button, and it picks the change under test by comparing strings. The last branch has no comparison of its own, so a row with a misspelt or unhandled name quietly runs the palette change and can pass without testing what it claims. Make each row carry the change that it stands for, and let the two buttons go through the steps together. The wait for the canvas's corner colour should also be stated once. Keep the rows, backgrounds and comparisons as they are.

The test newLookOnScreen checks that a GameButton which changes after its look was kept still matches a QToolButton on screen. To do that, it holds two stages, game and plain, and drives both through the same sequence. The sequence itself is simple: bands of shade 5, bands of shade 6, the change, bands of shade 7, then black. In the present code it is hard to see, because every background step is written once per stage and the change is buried in a chain of string comparisons.

The chain is the part that worries me most. The data function fills a QString column named change with "text", "icon", "disabled" and "palette". The test body compares against the first three, and the final else handles whatever remains. The string "palette" is therefore never compared with anything; it reaches its branch only because the other three do not match.

A concrete input shows the consequence. Suppose someone adds a row with the value "font" and forgets the matching branch. Under the present lines, both buttons get the palette colour QColor(192, 0, 192), the comparisons run on that, and the row can pass although no font has changed. A misspelling such as "txt" behaves in the same way. A test that can pass under the wrong name is worse than a missing one.

I could close that hole by comparing "palette" explicitly and failing in a final else. That would catch the mistake at run time, but it would keep two lists in step by hand, one in the data function and one in the body. If the row carries the change itself, there is no name to look up and no fallback to fall into. A new row without an action would then be visibly incomplete at the place where it is written.

So the column becomes a ButtonChange, an alias for a std::function that takes a QToolButton pointer. Each row wraps a small lambda holding exactly the calls that its branch makes today. The "new text" row sets "Esci", the "new icon" row sets the red icon, the "disabled" row calls setEnabled(false), and the "new colour" row sets the same QPalette::Button colour as before. The row names do not change, so selecting a single row from the command line keeps working.

QTest has to know the column's type, so the alias needs Q_DECLARE_METATYPE at global scope, ahead of its use in addColumn and QFETCH. Newer Qt versions register such types on their own, but the declaration is harmless there and older versions require it. Since I do not want the test to depend on which Qt version builds it, I declare the type explicitly. Each row must also construct a ButtonChange rather than stream a bare lambda, because the streamed type has to match the column's type.

The second problem is the doubled driving. Each background step is a pair such as QVERIFY(game.bands(5)) followed by QVERIFY(plain.bands(5)), and the same happens for shades 6 and 7 and for black. If someone changes one shade in a pair and misses the other, the two buttons end up over different backgrounds. The comparison would then probably fail at the panel's edge, where the background shows through, and the failure would look like a fault in GameButton rather than in the test.

I therefore group the two stages in a small struct, SideBySide, whose ready, bands, black and apply act on both. Its members are declared in the order game, then plain, which is the order of the local variables today, so the windows are created and destroyed in the same order. The && in ready, bands and black also keeps the sequence: the game stage goes first, and if it fails, the plain stage is not tried, just as the first failing QVERIFY returns from the test now.

Take bands(6) as an example. At present, the test fills the game canvas, waits until its corner is QColor(60, 60, 0), and then does the same for the plain canvas in a second statement. With the struct, one call does both in that order with the same shade, and the shade is written once. What the comparison after it receives is unchanged.

There is one small cost. When a background never arrives, the failing line no longer says which of the two windows was late, because one QVERIFY covers both. I accept that, because such a failure concerns the platform or the canvas rather than the button's look, and both stages use the same Canvas class. The messages that matter here come from the image comparisons, and those stay separate statements.

It is tempting to move the comparisons into the struct as well, since the same QTRY_COMPARE of two onScreen images appears four times. I leave them in the test body on purpose. When QTRY_COMPARE fails, it returns from the function that contains it, so inside a helper it would end only the helper and the test would carry on to the next step. Keeping them in the body also means that a failure points at the step where the looks differ: after the change, over shade 7, or over black.

Inside Stage, bands and black repeat the same wait. Both call QTest::qWaitFor with a lambda that compares corner() with a colour, and only the colour differs. I fold the wait into cornerTurns, which takes the expected colour. bands(5) passes QColor(50, 50, 0) and black passes Qt::black, so both wait for what they wait for today. With that, corner has no purpose of its own, and the const_cast on &canvas goes with it. The cast is there only because corner is const while onScreen takes a non-const widget, and cornerTurns is an ordinary non-const member.

Some details around the change step need to stay exactly as they are. The call to QCoreApplication::processEvents directly after the change remains, and so does the check of keepsLook against fractional, both before the change and after it. That check has to keep using the game button alone, because keepsLook belongs to GameButton and a QToolButton has no such function. Both button pointers still convert to QToolButton for apply, which replaces the explicit static_cast that the initializer list needs in order to deduce one type.

No new case is needed, since the point is that the existing ones keep their meaning. What the test should still pin down is the full set: four rows, and for each the look before the change over shade 6, the new look over that same background, and then over shade 7 and over black. I want to confirm this by running the four rows by name and by briefly giving one row a change that touches only one button, to make sure that the comparisons still fail when the two differ.

@@ -10,6 +10,12 @@
 #include <QPainter>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
+
+// What a row of newLookOnScreen does to each of its two buttons.
+using ButtonChange = std::function<void(QToolButton *)>;
+Q_DECLARE_METATYPE(ButtonChange)
 
 class GameButtonTest : public QObject
 {
@@ -67,19 +73,22 @@
         canvas.show();
     }
 
-    // The colour in the canvas's corner once it is on screen.
-    QColor corner() const { return QColor(onScreen(const_cast<Canvas *>(&canvas)).pixel(0, 0)); }
+    // Waits until the canvas's corner has the given colour on screen.
+    bool cornerTurns(const QColor &color)
+    {
+        return QTest::qWaitFor([&] { return QColor(onScreen(&canvas).pixel(0, 0)) == color; });
+    }
 
     bool bands(int shade)
     {
         canvas.fill(gameBands(canvas, shade));
-        return QTest::qWaitFor([&] { return corner() == QColor(10 * shade, 10 * shade, 0); });
+        return cornerTurns(QColor(10 * shade, 10 * shade, 0));
     }
 
     bool black()
     {
         canvas.setBackgroundColor(Qt::black);
-        return QTest::qWaitFor([&] { return corner() == QColor(Qt::black); });
+        return cornerTurns(Qt::black);
     }
 
     void show(const QString &state)
@@ -102,6 +111,23 @@
     return true;
 }
 
+// A game button and a tool button, each in its own window, taken through the same steps.
+struct SideBySide
+{
+    Stage<GameButton> game;
+    Stage<QToolButton> plain;
+
+    bool ready() { return settled(&game.canvas) && settled(&plain.canvas); }
+    bool bands(int shade) { return game.bands(shade) && plain.bands(shade); }
+    bool black() { return game.black() && plain.black(); }
+
+    void apply(const ButtonChange &change)
+    {
+        change(game.button);
+        change(plain.button);
+    }
+};
+
 } // namespace
 
 void GameButtonTest::initTestCase()
@@ -160,51 +186,43 @@
 
 void GameButtonTest::newLookOnScreen_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::newRow("new text") << "text";
-    QTest::newRow("new icon") << "icon";
-    QTest::newRow("disabled") << "disabled";
-    QTest::newRow("new colour") << "palette";
+    QTest::addColumn<ButtonChange>("change");
+    QTest::newRow("new text") << ButtonChange([](QToolButton *button) {
+        button->setText(QStringLiteral("Esci"));
+    });
+    QTest::newRow("new icon") << ButtonChange([](QToolButton *button) {
+        button->setIcon(QIcon(icon(Qt::red)));
+    });
+    QTest::newRow("disabled") << ButtonChange([](QToolButton *button) {
+        button->setEnabled(false);
+    });
+    QTest::newRow("new colour") << ButtonChange([](QToolButton *button) {
+        QPalette palette = button->palette();
+        palette.setColor(QPalette::Button, QColor(192, 0, 192));
+        button->setPalette(palette);
+    });
 }
 
 // A button that changes after its look was kept shows its new look at once, over the same
 // background and over a new one.
 void GameButtonTest::newLookOnScreen()
 {
-    QFETCH(QString, change);
-    Stage<GameButton> game;
-    Stage<QToolButton> plain;
-    for (auto *stage : {&game.canvas, &plain.canvas})
-        QVERIFY(settled(stage));
-    QVERIFY(game.bands(5));
-    QVERIFY(plain.bands(5));
-    QTRY_COMPARE(game.button->keepsLook(), !fractional(game.button));
-    QVERIFY(game.bands(6));
-    QVERIFY(plain.bands(6));
-    QTRY_COMPARE(onScreen(game.button), onScreen(plain.button));
-
-    for (QToolButton *button : {static_cast<QToolButton *>(game.button), plain.button}) {
-        if (change == QLatin1String("text")) {
-            button->setText(QStringLiteral("Esci"));
-        } else if (change == QLatin1String("icon")) {
-            button->setIcon(QIcon(icon(Qt::red)));
-        } else if (change == QLatin1String("disabled")) {
-            button->setEnabled(false);
-        } else {
-            QPalette palette = button->palette();
-            palette.setColor(QPalette::Button, QColor(192, 0, 192));
-            button->setPalette(palette);
-        }
-    }
+    QFETCH(ButtonChange, change);
+    SideBySide both;
+    QVERIFY(both.ready());
+    QVERIFY(both.bands(5));
+    QTRY_COMPARE(both.game.button->keepsLook(), !fractional(both.game.button));
+    QVERIFY(both.bands(6));
+    QTRY_COMPARE(onScreen(both.game.button), onScreen(both.plain.button));
+
+    both.apply(change);
     QCoreApplication::processEvents();
-    QTRY_COMPARE(onScreen(game.button), onScreen(plain.button));
-    QTRY_COMPARE(game.button->keepsLook(), !fractional(game.button));
-    QVERIFY(game.bands(7));
-    QVERIFY(plain.bands(7));
-    QTRY_COMPARE(onScreen(game.button), onScreen(plain.button));
-    QVERIFY(game.black());
-    QVERIFY(plain.black());
-    QTRY_COMPARE(onScreen(game.button), onScreen(plain.button));
+    QTRY_COMPARE(onScreen(both.game.button), onScreen(both.plain.button));
+    QTRY_COMPARE(both.game.button->keepsLook(), !fractional(both.game.button));
+    QVERIFY(both.bands(7));
+    QTRY_COMPARE(onScreen(both.game.button), onScreen(both.plain.button));
+    QVERIFY(both.black());
+    QTRY_COMPARE(onScreen(both.game.button), onScreen(both.plain.button));
 }
 
 QTEST_MAIN(GameButtonTest)
